When --out names a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file. The output should be created where the link points and the link kept, failing if that place cannot be written or the links loop.

The comment in `open()` promises that a link to a file keeps pointing at it, and this holds while the target exists, because `fs::weakly_canonical` then resolves the link. When the target is missing, `weakly_canonical` canonicalises only the leading part of the path that exists. A dangling link does not count as existing, so its own name is appended unresolved. `FileReplacement` therefore receives the link's path, and its final rename puts a regular file over the link. An operator who prepares a link to a data folder before the first run loses the link and finds nothing in that folder.

Suppose the working folder is `/work`, `out.csv` links to `data/new.csv`, and `data` exists but `new.csv` does not. At present `target` becomes `out.csv`, so the link is overwritten. With the new lines `target` becomes `data/new.csv`, and the link stays. If `new.csv` already exists, `target` is `/work/data/new.csv` both now and afterwards, because I keep the `weakly_canonical` call for that case instead of replacing a resolution that already works.

For the missing case I follow the links one at a time with `fs::read_symlink`, because the target may itself be another link. A relative target has to be joined to the folder of the link that contains it, not to the working folder; an absolute target replaces the path entirely, which is how `operator/` on paths already behaves. The walk needs a bound: two links naming each other would never end, so after 40 links it throws `FileWriteError` with `ELOOP`. Today such a loop makes `weakly_canonical` fail and return an empty path, which gives `FileReplacement` nothing useful to report about.

One visible consequence is that a link into a folder that does not exist now fails instead of being overwritten. That matches what a plain path into a missing folder should give, and the existing catch block still passes the failure to `fail`. Tests should pin down a dangling relative link in another folder, a chain of two links, a link into a missing folder and a loop. They should check that the link survives in each case, and that a link to an existing file still has that file replaced.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kDirectBufferBytes = 64 * 1024;
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// The file that a link names where there is none yet: fs::weakly_canonical does not
+// follow a link whose target is missing.
+std::string MissingLinkTarget(const std::string& path)
+{
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        if (followed == kMaxLinks)
+            throw FileWriteError(path, ELOOP);
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw FileWriteError(path, error.value());
+        // A relative link counts from its own folder.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
 
 } // namespace
 
@@ -65,10 +84,11 @@
             fail(errno);
         return;
     }
-    // A link to a file keeps pointing at it: the file it names is replaced.
+    // A link to a file keeps pointing at it: the file it names is replaced, or created
+    // where there is none yet.
     std::string target = m_path;
     if (fs::is_symlink(fs::symlink_status(m_path, error)))
-        target = fs::weakly_canonical(m_path, error).string();
+        target = fs::exists(status) ? fs::weakly_canonical(m_path, error).string() : MissingLinkTarget(m_path);
     try {
         m_replacement = std::make_unique<FileReplacement>(target);
     } catch (const FileWriteError& failure) {
